When old wallpaper files cannot be removed from the folder, nothing says so: superseded ones pile up silently, and a failed application can leave its first screens' pictures behind while its error mentions only the failed write. Name each file that could not be removed and why: on standard error for superseded files, in the returned error for a failed application. A successful application must stay successful.

Both places that delete stored files call `fs::remove` with an `error_code` and never look at it. In `RemoveOlderApplications` the code goes straight on to the next entry, and in the failure branch of `StorePictures` the loop over `stored.files` does the same before returning `written.error()`. Ignoring the code is right in that neither case should throw, but the information is lost. A folder that keeps growing gives no hint why, and a user told that a picture could not be written is not told that pictures from the same attempt are still there.

The two cases need different channels. `StoredPictures` has a single `error` string, and `ok()` means that it is empty, so putting a cleanup problem there after every picture was written would turn a success into a failure for callers such as the code that applies the wallpaper. Superseded files are therefore reported on `std::cerr`. In the rollback the result is already a failure, so the extra detail belongs in the returned error, after the original reason. I keep that reason first and unaltered, and the text stays on one line because `WriteResult` promises a one-line reason fit to show the user.

Both cases want the same thing, which is to remove some paths and learn which ones stayed, so one helper, `RemoveFiles`, does it and returns the failures as text, empty when there are none. It uses a fresh `error_code` for each file. Pruning first collects the paths in `outdated` and then hands them over, so one run produces one message instead of one for each file. The condition that selects the files does not change.

Take stored applications 1, 2, 3 and 4 with `kApplicationsKept` at 3: `firstKept` is 2, so the files of application 1 are due to go. If the system refuses to delete one, the present code says nothing. The new code writes "tidepool: cannot remove older wallpapers: " followed by the path and the system's message, and `StorePictures` still succeeds. For a two-screen application whose second picture fails, with `/d/tidepool/first.png` standing for the first file, the present error is only the write's reason. If that file cannot be deleted, the new error goes on with "; cannot remove the pictures already written: /d/tidepool/first.png: Permission denied". When the deletion works, the error is exactly what it is today.

A file that has already disappeared is not a failure: `fs::remove` returns false without setting the code, so nothing is reported. A superseded file that can never be deleted is tried again, and reported again, after each later successful application, which seems right while the problem lasts. A test can pin down the rollback by having the `picture` callback make the folder read-only before it returns the second surface, then checking that the error names the first file; it has to be skipped when run as root. The pruning message is harder to provoke, since a folder that refuses deletion usually refuses the new pictures too.

@@ -4,6 +4,7 @@
 #include "imagefile/save_image.h"
 
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -62,19 +63,39 @@
     return name + extension;
 }
 
+// Removes the files. Returns the ones that could not be removed, each with the reason, on one
+// line; empty when none is left. A file already gone counts as removed.
+std::string RemoveFiles(const std::vector<fs::path>& files) {
+    std::string left;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (!error)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += file.string() + ": " + error.message();
+    }
+    return left;
+}
+
 // Keeps the newest kApplicationsKept applications by counter, the one just written among them
-// whatever the others are called.
+// whatever the others are called. Files that cannot be removed are only reported on standard
+// error: the new wallpaper is stored all the same.
 void RemoveOlderApplications(const fs::path& folder, long long justWritten) {
     const std::set<long long> applications = StoredApplications(folder);
     if (applications.size() <= static_cast<std::size_t>(kApplicationsKept))
         return;
     const long long firstKept = *std::prev(applications.end(), kApplicationsKept);
+    std::vector<fs::path> outdated;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const auto application = ApplicationOf(entry);
         if (application && *application < firstKept && *application != justWritten)
-            fs::remove(entry.path(), error);
+            outdated.push_back(entry.path());
     }
+    if (const std::string left = RemoveFiles(outdated); !left.empty())
+        std::cerr << "tidepool: cannot remove older wallpapers: " << left << '\n';
 }
 
 } // namespace
@@ -111,9 +132,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path file = folder / FileName(counter, stamp, i, count, extension);
         if (const WriteResult written = SaveImage(picture(i), file, codec); !written.ok()) {
-            for (const fs::path& done : stored.files)
-                fs::remove(done, error);
-            return {{}, written.error()};
+            std::string reason = written.error();
+            if (const std::string left = RemoveFiles(stored.files); !left.empty())
+                reason += "; cannot remove the pictures already written: " + left;
+            return {{}, reason};
         }
         stored.files.push_back(file);
     }
